The chart shows its points only as marks. To learn a point's values, the user has to estimate them from the axis labels. When the mouse pointer rests on or close to a drawn point, a tool tip should give that point's X and Y values. Where points of several series compete, the nearest one counts. Points outside the axis ranges or of series that are not drawn stay silent. A tool tip that the program sets on the chart keeps precedence. The tip must disappear when the chart changes or is resized. Hovering must not sort a large table.

The constructor sets up the settle timer, the focus policy and the connection to `TChartModel::Changed`, but nothing that reacts to a resting pointer. A `QEvent::ToolTip` therefore reaches the plain `QWidget` handling, which shows something only if a tool tip text has been set on the widget. That text would be one string for the whole chart, so it could not say anything about the point under the pointer. The values are in the model, and the user has no way to get at them from the picture.

The tip needs three things: where each point lies in the control, which point is nearest, and a place to catch the event. `ComputeChartLayout` supplies the first, because it returns the plot rectangle and the ranges `xLo` to `xHi` and `yLo` to `yHi`. It takes the model and the control's rectangle, so I do not have to keep any extra state from painting. I expect its plot area to agree with the one on the screen, since the frame is drawn at the control's own resolution, but that is worth checking by eye at a zoomed text size.

For the event I use a small `QObject` called `PointTips`, which installs itself as an event filter on the chart. Overriding `event()` in `TChart` would be the other obvious route, but it widens the class declaration for something no caller needs to know about. The filter keeps the tip's single piece of state, the text last shown, next to the code that uses it. It is a child of the chart, so its lifetime needs no extra care.

The mapping from value to pixel is a fraction of the range multiplied by the plot's width or height, with Y counted from the top. A range may span more than the largest double, and the renderer's header says that it measures such ranges in halves. `Fraction` does the same: it halves the value and both bounds before subtracting, so the difference cannot overflow. The result is good to about a pixel, which is plenty for a hit test that has a tolerance of several pixels.

The tolerance is `kTipReach`, 6 pixels, or the marker's larger half extent when the marker is visible and bigger than that. A small marker would be tedious to hit exactly, while a large one should answer out to its horizontal or vertical extent. Distance is compared squared, so the search needs no square root. The reach travels with the point that was found, because the tip's active rectangle depends on it.

As an example, take a plot area at left 50 and top 20 that is 400 wide and 200 high, with X from 0 to 4 and Y from 0 to 40. The point (2, 20) lies at pixel (250, 120). With the pointer resting at (253, 124) the squared distance is 9 + 16 = 25, which is within 36, so the tip reads "X: 2" and below it "Y: 20". Today the same event produces nothing, because no handler looks at the points.

If the pointer moves to (256, 123), the squared distance is 36 + 9 = 45, which is beyond 36, and there is no tip for a series with small markers. If the series has visible markers with a half extent of 9, the limit becomes 81 and the same position does name the point. These two positions make a good pair for a test, because they pin down both the tolerance and the way it grows with the marker.

Walking the points needs some care on large tables. `XValue` and `YValue` address points by their place in X order, and asking for that order makes a bulk-loaded series sort itself. The search reads `RawX` and `RawY` instead, which are in the order the points were added and need no sorting. It is one linear pass per drawn series, and it runs only when the pointer comes to rest inside the plot area, not on every mouse move. An index would answer faster, but it would have to be built and invalidated for an operation that happens at human speed.

Some points must not answer. A series that is inactive, or that shows neither markers nor a line, has nothing on the screen, so `IsDrawn` excludes it. With manual axis bounds, points can lie outside the ranges, and the range comparison skips them. That comparison is written so that a NaN fails it as well, and such a value therefore never becomes the nearest point.

Ties need a rule, because scattered data often puts several points on one pixel. Within a series the first point added wins, which follows the renderer's rule of drawing each distinct position once, in the order of the first point there. Between series the later one wins, since I take it to be drawn over the earlier ones. I considered adding a count of the points hidden underneath, but the request is for the values of a point, and the short text stays easy to read.

The numbers are formatted with 15 significant digits in the 'g' format. That removes the binary noise of a sum such as 0.1 + 0.2, which then reads 0.3, and still keeps more detail than any axis label is likely to show. I leave the axis captions out of the text on purpose. They are user text, and `QToolTip` treats text that looks like markup as rich text, so a caption containing a tag could be displayed wrongly.

A tip can outlive the picture it describes. The tip rectangle makes Qt take it away when the pointer leaves the point, but a change of the data or the axes can happen with the pointer at rest. `PointTips::Hide` therefore runs on every `Changed` signal, and on a resize event too. It first checks that the visible tip has the text this object showed, because `QToolTip::hideText` acts on the whole application and should not close a tip that belongs to some other control.

While a chart with a large series is being resized, the plot area may show a stretched copy of an earlier picture, and the settle timer runs until the exact one follows. The layout for the new size does not quite match such a copy, so the tip stays silent as long as that timer is active. When there is no point to name, the filter returns false and the event takes the path it takes today. A tool tip set on the chart itself is checked before any search, so a caller that uses one keeps exactly that text.

A test can send a `QHelpEvent` to a chart with a known manual range and compare `QToolTip::text()` at a point, just beyond the reach and on an inactive series. It should also check that `OrderKnown()` stays false after hovering over an unsorted bulk-loaded series with plain markers. Further cases are a model change that takes the tip away and a tool tip of the chart's own that is still shown. The exports need nothing new, because the tip is a separate window that is never painted into the chart's frame.

@@ -4,14 +4,19 @@
 #include "ChartRenderer.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // How long the size must stay put before the exact frame follows the
@@ -19,6 +24,38 @@
 constexpr int kSettleMs = 150;
 // The largest metafile whose chart the metafile copy also offers as SVG.
 constexpr qsizetype kSvgBesideMetafileBytes = qsizetype(1) << 20;
+// How far from a point, in pixels, the resting pointer is still told its
+// values; a marker with larger half extents answers as far as those reach.
+constexpr int kTipReach = 6;
+// Significant digits of the values in a tip: as many as a double always
+// keeps, so that 0.1 + 0.2 reads 0.3.
+constexpr int kTipDigits = 15;
+
+// Tells the values of the point under the resting mouse pointer in a tool
+// tip. A tool tip set on the chart itself takes precedence.
+class PointTips : public QObject {
+public:
+    // `settle` runs while the chart may show a stretched picture, whose
+    // points lie only roughly where the layout puts them.
+    PointTips(TChart* chart, const QTimer* settle) : QObject(chart), m_chart(chart), m_settle(settle)
+    {
+        chart->installEventFilter(this);
+    }
+
+    // Takes the tip away, unless the one on the screen is another's.
+    void Hide();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False when there is no point to tell about.
+    bool Show(const QHelpEvent& event);
+
+    TChart* m_chart;
+    const QTimer* m_settle;
+    QString m_text; // of the tip last shown
+};
 } // namespace
 
 TChart::TChart(QWidget* parent) : QWidget(parent), m_model(new TChartModel(this)), m_settle(new QTimer(this))
@@ -32,11 +69,62 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Reachable from the keyboard, for its menu.
     setFocusPolicy(Qt::StrongFocus);
+    // A tip tells about the chart as it was when the pointer came to rest.
+    auto* tips = new PointTips(this, m_settle);
+    connect(m_model, &TChartModel::Changed, tips, [tips] { tips->Hide(); });
     connect(m_model, &TChartModel::Changed, this, &TChart::ModelChanged);
     ModelChanged();
 }
 
 namespace {
+// Whether anything of the series is to be seen.
+bool IsDrawn(const TChartSeries& s)
+{
+    return s.Active() && (s.Pointer().Visible() || (s.DrawsLine() && s.LinePen().Visible()));
+}
+
+// Where v lies between lo (0) and hi (1). Measured in halves, since the span
+// may exceed the largest double.
+double Fraction(double v, double lo, double hi)
+{
+    return (v / 2 - lo / 2) / (hi / 2 - lo / 2);
+}
+
+// A point near the pointer.
+struct NearPoint {
+    double x, y;     // its values
+    QPointF at;      // its place in the control
+    double distance; // from the pointer, squared
+    int reach;       // how far from it the pointer may be
+};
+
+// The point of `s` nearest to `pos`, if one is within reach; of several at
+// the same distance the one added first.
+std::optional<NearPoint> NearestPoint(const TChartSeries& s, const ChartLayout& L, const QPoint& pos)
+{
+    const int marker = s.Pointer().Visible() ? std::max(s.Pointer().HorizSize(), s.Pointer().VertSize()) : 0;
+    const int reach = std::max(kTipReach, marker);
+    const double limit = double(reach) * reach;
+    // The values as they were added: asking for them in X order would sort
+    // a large table.
+    const QList<double>& xs = s.RawX();
+    const QList<double>& ys = s.RawY();
+    std::optional<NearPoint> best;
+    for (qsizetype i = 0; i < xs.size(); ++i) {
+        const double x = xs[i], y = ys[i];
+        // Outside the ranges nothing is shown; a NaN is in no range.
+        if (!(x >= L.xLo && x <= L.xHi && y >= L.yLo && y <= L.yHi))
+            continue;
+        const QPointF at(L.plot.left() + Fraction(x, L.xLo, L.xHi) * L.plot.width(),
+                         L.plot.top() + (1.0 - Fraction(y, L.yLo, L.yHi)) * L.plot.height());
+        const double dx = at.x() - pos.x(), dy = at.y() - pos.y();
+        const double distance = dx * dx + dy * dy;
+        if (best ? distance < best->distance : distance <= limit)
+            best = NearPoint{x, y, at, distance, reach};
+    }
+    return best;
+}
+
 // From this many points on, a series takes long enough to draw (some tens of
 // milliseconds) for a resize to stretch the last picture's plot area instead.
 constexpr qsizetype kStretchPoints = 1000000;
@@ -171,6 +259,56 @@
     clipboard.SetPicture(picture);
 }
 
+namespace {
+void PointTips::Hide()
+{
+    if (!m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text)
+        QToolTip::hideText();
+    m_text.clear();
+}
+
+bool PointTips::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize)
+        Hide();
+    if (event->type() == QEvent::ToolTip && m_chart->toolTip().isEmpty()
+        && Show(*static_cast<const QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PointTips::Show(const QHelpEvent& event)
+{
+    if (m_settle->isActive())
+        return false;
+    const TChartModel& m = m_chart->Model();
+    const ChartLayout L = ComputeChartLayout(m, m_chart->rect());
+    if (!L.plot.adjusted(0, 0, 1, 1).contains(event.pos()))
+        return false;
+    std::optional<NearPoint> best;
+    for (int i = 0; i < m.SeriesCount(); ++i) {
+        if (!IsDrawn(*m.Series(i)))
+            continue;
+        const std::optional<NearPoint> found = NearestPoint(*m.Series(i), L, event.pos());
+        // At the same distance the later series wins: it is drawn on top.
+        if (found && (!best || found->distance <= best->distance))
+            best = found;
+    }
+    if (!best)
+        return false;
+    m_text = QStringLiteral("X: %1\nY: %2")
+                 .arg(QString::number(best->x, 'g', kTipDigits), QString::number(best->y, 'g', kTipDigits));
+    // The tip goes when the pointer leaves the point's surroundings; one
+    // pixel more than the reach makes up for rounding the point's place.
+    const int r = best->reach + 1;
+    const QPoint at = best->at.toPoint();
+    QToolTip::showText(event.globalPos(), m_text, m_chart, QRect(at.x() - r, at.y() - r, 2 * r + 1, 2 * r + 1));
+    return true;
+}
+} // namespace
+
 void TChart::contextMenuEvent(QContextMenuEvent* event)
 {
     // From the keyboard the menu opens over the chart, not at the pointer.
